The swap search repeats itself in ways that make it hard to read and easy to break. The walk over a column's cells is written out twice with the same index casts, the rule for which of two swaps is better is written twice, and ImproveBySwaps keeps a pass counter and a set of flags for the selected columns that it must update by hand alongside the selection. Please state each of these once. Behaviour must not change: the same selections, totals, tie-breaking and pass counts, because other searches budget their work in passes.

The cost of this code is mostly in reading it. Assign and BestSwapIn both walk the cells of a column from columnStart to the next columnStart, read cellEvent, and map cellImpact through a cost. Both spell this out with a cast to std::size_t on nearly every subscript, so the actual rule, which is what happens to best, second and fix, sits behind several lines of index handling.

The two walks differ in only two respects: the cost they apply and what they do with each event. Assign uses model.cost, the CostTransform with its switch, while BestSwapIn receives a typed cost from WithCostType so that the heavy loop is compiled once per kind. A shared walk therefore has to be a template over the cost as well as over the body. I do not want to turn the typed cost back into a run-time switch in the scan.

So I introduce ForEachCell, which takes the problem, a column, a cost and a body, and calls the body with the event index and the mapped level. The body is a lambda passed as a template argument rather than a std::function, so the compiler can probably inline it just as it compiles the present loop. The order of the cells is the same ascending k, which matters because gain and fix are floating-point sums and a different order could round differently.

One detail needs care when the loop body becomes a lambda. The present scan says continue when v is at least second, meaning that it goes on to the next cell. Inside the lambda the equivalent is return. The later continue on gain <= 0 belongs to the loop over columns and stays a continue. Confusing the two would either fail to compile or skip the wrong thing.

For the casts I add a small Index function that does the same conversion to std::size_t. The indices here are int, std::int32_t and std::int64_t, so it is a template over the integer type. It changes no value. It only lets a subscript such as taken[Index(c)] be read at a glance, and the casts to std::int32_t stay as they are because they are a different conversion.

The second duplicate is the choice between swaps. BestSwapIn replaces its best when delta is strictly smaller, and BestSwap repeats that comparison over the results of the parts. The strictness is important: on equal deltas the earlier column and the earlier slot win, and since the parts are compared in range order, the outcome does not depend on how the columns are cut. Putting the comparison into Swap::KeepBetter gives that tie rule one home with a comment next to it.

The third awkwardness is in ImproveBySwaps. The taken flags say which columns are selected, but the selection already says so. The function builds the flags once and then has to clear the outgoing column and set the incoming one after each accepted swap, while leaving them alone when the swap is undone. It is correct today, but it is a second copy of the same state that a later change can easily forget.

I move the flags into BestSwap and build them from the selection at the start of each scan. The alternative is to keep them in ImproveBySwaps behind a helper that applies and reverts a swap, but that only wraps the synchronisation instead of removing it. Rebuilding costs one byte per column plus a short loop per scan. The scan visits every column and the cells of each unselected one, so this extra work should be small next to it.

Deriving the flags also gives the same answer in the odd case of a column listed twice in the selection. Today, swapping out one copy clears its flag while the other copy remains, whereas the rebuilt flags keep it marked. That makes no difference to the result, because each cell of a selected column is already at or above best, so its gain is zero and the scan skips the column at the gain <= 0 test anyway.

The pass counter is the last piece. The variable made starts at 1, rises after each BestSwap, and is handed to control.CountPasses at two separate exits. Since CountPasses simply adds to a running total, I can call it with 1 right after the first Assign and again after each scan. The local counter goes away, and so does the need for each exit to remember it. The early exit for a selection shorter than size becomes a plain return of a.total.

A small example checks the arithmetic. Take two events with base 10 each under the identity cost, column A with level 2 on event 0, and column B with 5 on event 0 and 3 on event 1. Suppose that the search starts from the selection {A} with size 1. Assign gives best 2 and 10, a second of 10 for event 0, a loss of 8 for slot 0, and a total of 12. Scanning B, event 0 adds max(2, 5) - 10 = -5 to fix, and event 1 adds 7 to gain, so delta is 8 - 5 - 7 = -4. The new selection {B} has total 5 + 3 = 8, which is 12 - 4.

The next scan prices bringing A back. The loss of B is 12, A gains 3 on event 0 and fix is again -5, so delta is 4 and the best swap stays at its default delta of 0, which ends the loop. The present lines count made up to 3 and report it once, while the new lines report 1 three times. Before that second scan, the present code has cleared A and set B by hand, and the new code derives exactly those flags from {B}. Selection, total and pass count agree.

What callers depend on stays put. The signature of ImproveBySwaps is unchanged, the median solver takes the returned total, and the threshold search ignores the return value and works with the selection it passed in. Control still calls Stopped only at the head of the swap loop, the tolerance of 1e-9 relative to the total is the same, and a swap whose recomputed total does not really fall is still undone before the loop ends.

A test should pin down behaviour rather than the new helpers. I would fix the example above with its final selection, its total of 8 and its increase of 3 in Passes(), if the starting selection {A} is supplied by the test. A second case should ask for more columns than can lower the total and expect one pass. A third should have two swaps with equal delta and check that the lower column is chosen with one thread range and with several.

@@ -10,6 +10,21 @@
 namespace optimizer {
 
 namespace {
+
+// A column, event, slot or cell number as a vector index.
+template <class Int>
+std::size_t Index(Int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Calls body(e, v) for every cell of the column, in order: the index of the
+// cell's event and the cell's impact mapped by `cost`.
+template <class Cost, class Body>
+void ForEachCell(const Problem& p, std::int32_t column, const Cost& cost, Body&& body) {
+    const std::int64_t end = p.columnStart[Index(column) + 1];
+    for (std::int64_t k = p.columnStart[Index(column)]; k < end; ++k)
+        body(Index(p.cellEvent[Index(k)]), cost(p.cellImpact[Index(k)]));
+}
 
 // Each event's best and second-best level under a selection, and which
 // selected column (its slot in the selection) gives the best; -1 = the base.
@@ -27,10 +42,7 @@
     a.second.assign(a.best.size(), std::numeric_limits<double>::infinity());
     a.slot.assign(a.best.size(), -1);
     for (std::size_t s = 0; s < selection.size(); ++s) {
-        auto column = static_cast<std::size_t>(selection[s]);
-        for (std::int64_t k = p.columnStart[column]; k < p.columnStart[column + 1]; ++k) {
-            auto e = static_cast<std::size_t>(p.cellEvent[static_cast<std::size_t>(k)]);
-            double v = model.cost(p.cellImpact[static_cast<std::size_t>(k)]);
+        ForEachCell(p, selection[s], model.cost, [&](std::size_t e, double v) {
             if (v < a.best[e]) {
                 a.second[e] = a.best[e];
                 a.best[e] = v;
@@ -38,12 +50,12 @@
             } else if (v < a.second[e]) {
                 a.second[e] = v;
             }
-        }
+        });
     }
     a.loss.assign(selection.size(), 0.0);
     for (std::size_t e = 0; e < a.best.size(); ++e) {
         a.total += a.best[e];
-        if (a.slot[e] >= 0) a.loss[static_cast<std::size_t>(a.slot[e])] += a.second[e] - a.best[e];
+        if (a.slot[e] >= 0) a.loss[Index(a.slot[e])] += a.second[e] - a.best[e];
     }
     return a;
 }
@@ -52,6 +64,12 @@
     double delta = 0;  // change of the total
     std::int32_t in = -1;
     std::int32_t outSlot = -1;
+
+    // Becomes `other` if that lowers the total more; on a tie this one stays,
+    // so the first of equal swaps wins however the columns are cut.
+    void KeepBetter(const Swap& other) {
+        if (other.delta < delta) *this = other;
+    }
 };
 
 // The best swap bringing in a column of [begin, end). Bringing in column c
@@ -65,38 +83,37 @@
     std::vector<double> fix(a.loss.size());
     Swap best;
     for (auto c = static_cast<std::int32_t>(begin); c < end; ++c) {
-        if (taken[static_cast<std::size_t>(c)]) continue;
+        if (taken[Index(c)]) continue;
         double gain = 0;
         std::fill(fix.begin(), fix.end(), 0.0);
-        for (std::int64_t k = p.columnStart[static_cast<std::size_t>(c)]; k < p.columnStart[static_cast<std::size_t>(c) + 1]; ++k) {
-            auto e = static_cast<std::size_t>(p.cellEvent[static_cast<std::size_t>(k)]);
-            double v = cost(p.cellImpact[static_cast<std::size_t>(k)]);
+        ForEachCell(p, c, cost, [&](std::size_t e, double v) {
             double second = a.second[e];
-            if (v >= second) continue;
+            if (v >= second) return;
             double first = a.best[e];
             if (v < first) gain += first - v;
             std::int32_t s = a.slot[e];
-            if (s >= 0) fix[static_cast<std::size_t>(s)] += std::max(first, v) - second;
-        }
+            if (s >= 0) fix[Index(s)] += std::max(first, v) - second;
+        });
         if (gain <= 0) continue;  // loss[s] + fix[s] is never negative
-        for (std::size_t s = 0; s < fix.size(); ++s) {
-            double delta = a.loss[s] + fix[s] - gain;
-            if (delta < best.delta) best = Swap{delta, c, static_cast<std::int32_t>(s)};
-        }
+        for (std::size_t s = 0; s < fix.size(); ++s)
+            best.KeepBetter(Swap{a.loss[s] + fix[s] - gain, c, static_cast<std::int32_t>(s)});
     }
     return best;
 }
 
-Swap BestSwap(const MedianModel& model, const Assignment& a, const std::vector<std::uint8_t>& taken) {
+// The best swap of a selected column for any other; `a` is the selection's
+// assignment.
+Swap BestSwap(const MedianModel& model, const Assignment& a, const std::vector<std::int32_t>& selection) {
+    std::vector<std::uint8_t> taken(Index(model.problem->columns()), 0);
+    for (std::int32_t c : selection) taken[Index(c)] = 1;
     std::vector<Swap> found(model.cuts.size() - 1);
     WithCostType(model.cost, [&](auto cost) {
         base::RunRanges(model.cuts, [&](int part, std::int64_t begin, std::int64_t end) {
-            found[static_cast<std::size_t>(part)] = BestSwapIn(model, cost, a, taken, begin, end);
+            found[Index(part)] = BestSwapIn(model, cost, a, taken, begin, end);
         });
     });
     Swap best;
-    for (const Swap& s : found)
-        if (s.delta < best.delta) best = s;
+    for (const Swap& s : found) best.KeepBetter(s);
     return best;
 }
 
@@ -104,21 +121,16 @@
 
 double ImproveBySwaps(const MedianModel& model, std::vector<std::int32_t>& selection, std::int32_t size,
                       RunControl& control) {
-    std::int64_t made = 1;
     GreedyFill(model, selection, size);
     Assignment a = Assign(model, selection);
-    if (static_cast<std::int32_t>(selection.size()) < size) {  // no column lowers the total
-        control.CountPasses(made);
-        return a.total;
-    }
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(model.problem->columns()), 0);
-    for (std::int32_t c : selection) taken[static_cast<std::size_t>(c)] = 1;
+    control.CountPasses(1);
+    if (static_cast<std::int32_t>(selection.size()) < size) return a.total;  // no column lowers the total
     while (!control.Stopped()) {
-        Swap swap = BestSwap(model, a, taken);
-        ++made;
+        Swap swap = BestSwap(model, a, selection);
+        control.CountPasses(1);
         double tolerance = 1e-9 * std::max(1.0, std::abs(a.total));
         if (swap.delta >= -tolerance) break;
-        auto& slot = selection[static_cast<std::size_t>(swap.outSlot)];
+        auto& slot = selection[Index(swap.outSlot)];
         std::int32_t out = slot;
         slot = swap.in;
         Assignment next = Assign(model, selection);
@@ -126,11 +138,8 @@
             slot = out;
             break;
         }
-        taken[static_cast<std::size_t>(out)] = 0;
-        taken[static_cast<std::size_t>(swap.in)] = 1;
         a = std::move(next);
     }
-    control.CountPasses(made);
     return a.total;
 }
 
